An imported movie's reader can hold tags as plain records without a tag object, for example after ReadBody with CreateObjects off. Writing copies every such record straight into the host's stream, whatever the import mode says. An End or background tag lands in the middle of the host, dropped placements and frames come back, and in sprite mode the timeline misses Visual. These records should follow the import mode like all other tags, with the bytes that are written unchanged. CountCharacters should also count the entries of import lists held this way, and report an unreadable list as an SwfError.

WriteRecord begins with a test for a null TagObject, and that branch calls CopyRecordBytes and returns. Everything that knows about import modes comes after it: Keeps, the ShowFrame case, the timeline case and the font renaming. A record without an object therefore never meets the import mode at all. Its bytes go to the host's stream whatever its code is.

Such records are legitimate. The reader's ReadBody takes a CreateObjects option, and its OnReadTag handler can leave a single tag without an object. Both are reachable through Reader() on an imported movie. CopyRecordBytes exists for exactly these records, so the class means to support them, but it does so only for definitions, where a plain copy happens to be right.

Take a movie with the tags SetBackgroundColor, DefineShape, PlaceObject2, ShowFrame and End, read without objects and written in sprite mode. Today all five records are copied into the host one after the other. The host receives the imported background colour, a placement and a frame on its main timeline, and then the End record, the bytes 00 00. A player stops reading at that point, so whatever the host writes later is lost. Visual gets none of the imported timeline.

With the new lines the same input gives a different result. SetBackgroundColor and End are dropped, DefineShape is copied byte for byte, PlaceObject2 goes into Visual, and ShowFrame goes through WriteShowFrame as it does for a tag with an object. In kImportDefinitions only the DefineShape record reaches the host, because that mode drops both the placement and the frame.

The cause is that the knowledge of where a tag goes is split. Keeps compares codes with kFileTags and kPlacementTags, WriteRecord compares them with kTimelineTags, and both treat ShowFrame separately. Repeating those tests in the null branch would make a third copy to keep in step. I prefer one function, RouteOf, which takes a code and a mode and answers Dropped, Frame, Timeline or Definition. Keeps and both halves of WriteRecord can then ask the same question, and for tags with an object the answers match the present conditions.

Only the code is needed for that decision, and the record carries it in TagID. The alternative of building the missing tag objects at write time is worse. Somebody chose to leave those tags unparsed, and a parsed tag written again need not give the same bytes. I want records without an object to keep their exact bytes wherever they end up.

Visual's control list holds objects, not bytes, so a timeline record needs something to stand for it there. I add TRawTag, a small TSWFObject whose WriteToStream writes the complete record, header included. Writing the header as it was found also keeps a long header long when the body is short. TRawTag owns a copy of the bytes rather than a span, because Visual keeps its tags after the write, while the reader's body can be rebuilt or read anew in the meantime.

WriteTimelineTag currently puts tag.Clone() into Visual. Clone goes through the tag factory and Assign, so for a TRawTag it would create the parsed class for that code, and Assign would probably refuse the source. CopyForVisual therefore copies a TRawTag with its copy constructor and uses Clone for every other tag. Copying Visual itself through Assign probably meets the same refusal when it holds such a tag, which still has to be checked if anyone needs it.

Using a TSWFObject also means that WriteShowFrame and WriteTimelineTag keep their signatures, and they have to, since the header does not change. Definitions do not need the stand-in: CopyRecordBytes still passes them straight from the body to the stream, so a large image is not copied into a vector first.

The bounds check deserves care. At present a record without an object that lies outside the body raises an SwfError with the text "lies outside the movie's body", whatever its code. If I filtered first, a damaged record that the mode drops would pass in silence. So WriteRecord locates the bytes through RecordBytes before it asks Keeps, and the error and its wording stay as they are. RecordBytes holds the check that CopyRecordBytes has now, and CopyRecordBytes becomes a single call that uses it.

OnWriteTag stays out of this. The handler receives a TSWFObject reference, and it may well cast that object to the class its TagID suggests. Handing it a TRawTag with the code of a PlaceObject2 would invite a bad cast. It is not called for these records today, and Keeps now has to test for the null object itself, because such records reach it for the first time.

CountCharacters has a related hole. Characters are counted by code, so a missing object does not matter for them, but import lists are counted through a dynamic_cast on TagObject. Take an ImportAssets record without an object, whose URL is a.swf and which lists two entries. Its body starts with the URL and its 0 byte, and the count 02 00 follows. Today it adds 0 to the total, and with the new lines it adds 2. A caller who reserves IDs from this number would otherwise reserve too few.

CountRawImports reads only as far as the count: the URL, the two reserved bytes that ImportAssets2 has after it, then one word. The consequence is that CountCharacters can now throw an SwfError when such a list is cut short or lies outside the body. I accept that, because a silent 0 is exactly the wrong answer there. A negative BodySize yields an empty range, so ReadWord reports it instead of the code reading out of bounds.

Tests should read a small movie with CreateObjects off and write it in all four modes. They should check that End and SetBackgroundColor are absent, that a ShowFrame appears only in merge mode or inside Visual, and that a PlaceObject2 record inside the sprite has its original bytes, including a long header on a short body. A dropped record with a bad Position must still throw. For the count, one ImportAssets and one ImportAssets2 record without objects should each add their number of entries.

@@ -1,7 +1,11 @@
 #include "flash/FlashExternalMovie.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/BrvError.h"
 #include "flash/FlashMovie.h"
@@ -33,9 +37,35 @@
 constexpr uint16_t kPlacementTags[] = {4, 5, 15, 26, 28, 70};
 // The tags of a timeline (besides ShowFrame): copied into Visual in sprite mode.
 constexpr uint16_t kTimelineTags[] = {4, 5, 12, 15, 18, 19, 26, 28, 43, 45, 70};
+// The import lists: ImportAssets and ImportAssets2.
+constexpr uint16_t kImportTags[] = {57, 71};
 // The tags that define one character each; import lists define one per entry.
 constexpr uint16_t kCharacterTags[] = {2,  6,  7,  10, 11, 14, 20, 21, 22, 32, 33,
                                        34, 35, 36, 37, 39, 46, 48, 60, 75, 83, 84};
+
+// Where a tag of the imported file goes.
+enum class TTagRoute {
+    Dropped,     // not written at all
+    Frame,       // closes a frame of the host or of Visual
+    Timeline,    // into the host's timeline, or into Visual in sprite mode
+    Definition,  // into the host's stream in every mode
+};
+
+// The route of a tag follows from its code and the import mode alone, so that it is the same for
+// a tag with an object and for a record that the reader left as bytes.
+TTagRoute RouteOf(uint16_t code, TImportMode mode) {
+    if (IsOneOf(code, kFileTags)) {
+        return TTagRoute::Dropped;
+    }
+    if (code == TagCode::ShowFrame) {
+        const bool framed = mode == kImportMerge || mode == kImportSprite;
+        return framed ? TTagRoute::Frame : TTagRoute::Dropped;
+    }
+    if (mode == kImportDefinitions && IsOneOf(code, kPlacementTags)) {
+        return TTagRoute::Dropped;
+    }
+    return IsOneOf(code, kTimelineTags) ? TTagRoute::Timeline : TTagRoute::Definition;
+}
 
 // Gives a text field another value for the time of one write.
 class TTemporaryText {
@@ -71,6 +101,53 @@
         return true;
     }
     return false;
+}
+
+// The bytes of a record, header and body; throws when they are not all inside the movie's body.
+std::span<const uint8_t> RecordBytes(const std::vector<uint8_t>& body, const TSWFTagInfo& record) {
+    if (record.Position < 0 || record.FullSize() < 0 ||
+        static_cast<uint64_t>(record.Position + record.FullSize()) > body.size()) {
+        throw SwfError("imported tag " + std::to_string(record.TagID) + " at byte " +
+                       std::to_string(record.Position) + " lies outside the movie's body");
+    }
+    return std::span(body).subspan(static_cast<size_t>(record.Position),
+                                   static_cast<size_t>(record.FullSize()));
+}
+
+// Stands for a timeline record without a tag object and writes it exactly as it was read. It owns
+// its bytes: Visual keeps its tags after the write, when the reader's body may change.
+class TRawTag : public TSWFObject {
+  public:
+    TRawTag(const TSWFTagInfo& record, std::span<const uint8_t> bytes)
+        : TSWFObject(record.TagID), bytes_(bytes.begin(), bytes.end()) {
+        BodySize = record.BodySize;
+    }
+
+    // The header is part of the bytes, so a long header stays long.
+    void WriteToStream(TBitsEngine& be) override { be.WriteBuffer(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A copy of a timeline tag for Visual. The tag factory behind Clone() knows no raw tags.
+std::unique_ptr<TSWFObject> CopyForVisual(const TSWFObject& tag) {
+    if (const auto* raw = dynamic_cast<const TRawTag*>(&tag)) {
+        return std::make_unique<TRawTag>(*raw);
+    }
+    return tag.Clone();
+}
+
+// The number of entries of an import list that has no tag object: the count follows the URL, in
+// ImportAssets2 after two reserved bytes. Throws when the record ends before it.
+size_t CountRawImports(const std::vector<uint8_t>& body, const TSWFTagInfo& record) {
+    const std::span<const uint8_t> bytes = RecordBytes(body, record);
+    TBitsEngine be(bytes.last(static_cast<size_t>(std::max<int32_t>(record.BodySize, 0))));
+    be.ReadString();
+    if (record.TagID == TagCode::ImportAssets2) {
+        be.Skip(2);
+    }
+    return be.ReadWord();
 }
 
 void CheckImportMode(TImportMode mode) {
@@ -121,6 +198,8 @@
             ++count;
         } else if (const auto* imports = dynamic_cast<const TSWFImportAssets*>(record.TagObject)) {
             count += imports->Assets.size();
+        } else if (record.TagObject == nullptr && IsOneOf(record.TagID, kImportTags)) {
+            count += CountRawImports(reader_.Body(), record);
         }
     }
     return count;
@@ -158,6 +237,7 @@
 
 // Order of output: the imported tags in file order, so every definition comes before what uses
 // it; in sprite mode the timeline goes into Visual, which is written after all definitions.
+// Records without a tag object take the same way as the others, with their bytes unchanged.
 void TFlashExternalMovie::WriteToStream(TBitsEngine& be) {
     if (reader_.TagList.empty()) {
         return;
@@ -175,14 +255,12 @@
 }
 
 bool TFlashExternalMovie::Keeps(const TSWFTagInfo& record) const {
-    const uint16_t code = record.TagID;
-    const bool framed = ImportMode == kImportMerge || ImportMode == kImportSprite;
-    if (IsOneOf(code, kFileTags) || (code == TagCode::ShowFrame && !framed) ||
-        (ImportMode == kImportDefinitions && IsOneOf(code, kPlacementTags))) {
+    if (RouteOf(record.TagID, ImportMode) == TTagRoute::Dropped) {
         return false;
     }
     bool write = true;
-    if (OnWriteTag) {
+    // The handler takes a tag object: it is not asked about a record without one.
+    if (OnWriteTag && record.TagObject != nullptr) {
         OnWriteTag(*record.TagObject, write);
     }
     return write;
@@ -190,17 +268,33 @@
 
 void TFlashExternalMovie::WriteRecord(TBitsEngine& be, const TSWFTagInfo& record,
                                       const std::string& prefix) {
+    const TTagRoute route = RouteOf(record.TagID, ImportMode);
     if (record.TagObject == nullptr) {
-        CopyRecordBytes(be, record);
+        // Located before the mode is asked: a record outside the body is an error even when the
+        // mode drops it.
+        const std::span<const uint8_t> bytes = RecordBytes(reader_.Body(), record);
+        if (!Keeps(record)) {
+            return;
+        }
+        if (route == TTagRoute::Definition) {
+            CopyRecordBytes(be, record);
+            return;
+        }
+        TRawTag raw(record, bytes);
+        if (route == TTagRoute::Frame) {
+            WriteShowFrame(be, raw);
+        } else {
+            WriteTimelineTag(be, raw);
+        }
         return;
     }
     if (!Keeps(record)) {
         return;
     }
     TSWFObject& tag = *record.TagObject;
-    if (record.TagID == TagCode::ShowFrame) {
+    if (route == TTagRoute::Frame) {
         WriteShowFrame(be, tag);
-    } else if (IsOneOf(record.TagID, kTimelineTags)) {
+    } else if (route == TTagRoute::Timeline) {
         WriteTimelineTag(be, tag);
     } else if (!RenameFontName || !WriteWithFontPrefix(be, tag, prefix)) {
         tag.WriteToStream(be);
@@ -208,14 +302,7 @@
 }
 
 void TFlashExternalMovie::CopyRecordBytes(TBitsEngine& be, const TSWFTagInfo& record) const {
-    const std::vector<uint8_t>& body = reader_.Body();
-    if (record.Position < 0 || record.FullSize() < 0 ||
-        static_cast<uint64_t>(record.Position + record.FullSize()) > body.size()) {
-        throw SwfError("imported tag " + std::to_string(record.TagID) + " at byte " +
-                       std::to_string(record.Position) + " lies outside the movie's body");
-    }
-    be.WriteBuffer(std::span(body).subspan(static_cast<size_t>(record.Position),
-                                           static_cast<size_t>(record.FullSize())));
+    be.WriteBuffer(RecordBytes(reader_.Body(), record));
 }
 
 void TFlashExternalMovie::WriteShowFrame(TBitsEngine& be, TSWFObject& tag) {
@@ -231,7 +318,7 @@
 
 void TFlashExternalMovie::WriteTimelineTag(TBitsEngine& be, TSWFObject& tag) {
     if (ImportMode == kImportSprite) {
-        visual_->SpriteTag().Add(tag.Clone());
+        visual_->SpriteTag().Add(CopyForVisual(tag));
     } else {
         tag.WriteToStream(be);
     }
